When another application holds the instant-switch key, at launch or after a later loss, the user hears nothing: the press simply does not work. Report it as the palette's key is reported, in the tray tooltip and on the diagnostics stream. The tooltip holds one sentence, so a standing palette report must keep it. If the instant key is refused at launch only because the palette already holds the same shortcut, say that instead of blaming another app. Losses should also be reported when the user's consent to take keys is missing at launch and given later.

registerShortcuts treats the two roles differently. It keeps the result of registering the palette's shortcut in paletteRegistered and calls reportPaletteKeyTaken when that is false. The result of registering the instant shortcut is dropped, and the loss listener acts only when the role is Role::palette. An instant key that is refused at launch or taken back later is therefore dead without a word.

This is likely to matter in practice, because the instant default is Option-Tab, a combination that many desktops use for their own window switching. The user presses it, the desktop does something else or nothing, and neither the tooltip nor the diagnostics stream explains why. The existing sentence from shortcutTakenSentence names the shortcut and points to Settings, so it fits the instant key without any rewording.

There is a second gap in the same function. The early return covers both a missing manager and a refusal by mayTakeKeys, and onLoss is called only after it. When consent is missing at launch, no listener is installed at all. The shell is handed the delegate's shortcutHandler together with the key manager, so keys are probably registered from the settings once the user allows them, and a loss of such a key would then go unheard, the palette's included. I split the condition: without a manager the function still returns at once, while the listener is set before mayTakeKeys is consulted. The consent check still stands before both registrations, so no key is taken against the user's will.

The simplest extension would be to call the same report for both roles, but setStatusTooltip replaces the text. If both keys are refused, whichever report comes last wins, and a later loss of the instant key would wipe out the more important palette message. Joining both sentences in one tooltip would change the text that a palette failure produces today, and long tray tooltips are awkward. I prefer a fixed priority: the palette's sentence keeps the tooltip, and the instant key's sentence then goes to the diagnostics stream only.

That priority needs memory that outlasts the launch call. The listener runs much later, and a new data member would mean changing the class declaration for something that only this function and its listener use. A shared_ptr to an optional Shortcut, captured by the reportTaken lambda, is enough. Both the launch code and the copy stored by onLoss point at the same optional, so a palette refusal noted at launch is known when the instant key is lost an hour later. A mutable capture by value would give the two copies separate states, which is exactly what must not happen here.

The memory must not outlive its truth either. If the user picks a new palette shortcut after a refusal, the old report no longer deserves the tooltip. So I compare the remembered shortcut with the one stored in the preferences now, through storedPalette, and treat the palette's report as standing only while they are equal. One case stays approximate: if the palette later gets the very same key back, the comparison still says that the report stands. The instant key's sentence then reaches only the diagnostics stream, which I accept, since nothing in this function learns of a regained key.

Identical shortcuts need care, because the preferences can hold the same value for both roles. If the palette gets the key and the desktop refuses it a second time, "taken by another app" is false: the switcher itself holds it. For that launch case I add a separate sentence saying that the shortcut already opens the switcher and that the instant switch needs a different one. I keep attempting the registration instead of skipping it, since a desktop that accepts both must behave as it does now. If the palette's registration is refused too, its report already names the key, and the instant role adds nothing.

Take the defaults on a desktop that writes shortcuts in words, with Alt+Space free and Alt+Tab held elsewhere. Under the present lines paletteRegistered is true, the instant result is discarded, and both the tooltip and the diagnostics stay untouched. Under the new lines reportTaken runs for Role::instant, the remembered palette shortcut is empty, and the tooltip becomes "Alt+Tab is taken by another app — pick a different one in Settings." The same sentence goes to the diagnostics stream after the prefix "zerlith: ".

Now let both defaults be refused. Today the tooltip and one diagnostics line name Alt+Space. With the change the tooltip is the same, and a second diagnostics line names Alt+Tab. This is why the palette is reported first at launch: the instant report asks whether the palette's one stands, so the opposite order would write the tooltip twice. Both reports still come after both registration attempts, as the palette's does now.

The writing itself moves into a small announce helper that takes the sentence and whether the tooltip may be used. reportPaletteKeyTaken calls it with Notice::everywhere and so produces the same tooltip, the same prefix and the same line ending as before, in the same order. Keeping one writer ensures that the two roles cannot drift apart in format. The helpers sit in an unnamed namespace because nothing outside this file needs them.

As for lifetimes, the listener captures this just as the present one does, and it is stored in the manager that the delegate owns. The shared optional holds a plain value and refers to nothing, so it creates no cycle. The listener hears of losses on the main queue, and registerShortcuts runs on the main thread as well, so the optional needs no lock.

Tests should pin down the instant refusal alone, both refusals with the palette's tooltip kept and two diagnostics lines, and an instant loss after launch in both tooltip states. Another should store a new palette shortcut after a refusal and check that a following instant loss reaches the tooltip. Equal shortcuts deserve two cases, one with only the second registration refused and one with both refused. Finally, a launch without consent, followed by a registration and a loss, should produce a report.

@@ -4,9 +4,13 @@
  * shortcuts through HotKeyManager when the desktop has keys, starts the observer, refreshes the
  * snapshots and starts the updater. The palette key toggles the shell's palette, while the instant
  * key first catches up with pending desktop changes and then runs InstantSwitch. Becoming active
- * checks browsers for pending consent off the main thread and requests automation access.
+ * checks browsers for pending consent off the main thread and requests automation access. A global
+ * key the switcher cannot have is reported on the diagnostics stream and in the tray's tooltip,
+ * where the palette's key goes before the instant one.
  */
 #include "shell/app_delegate.hpp"
+
+#include <memory>
 
 #include "activation/instant_switch.hpp"
 #include "platform/platform.hpp"
@@ -15,6 +19,29 @@
 #include "system/permissions.hpp"
 
 namespace zerlith {
+
+namespace {
+
+/// The palette's shortcut as the preferences have it now.
+Shortcut storedPalette(platform::Preferences& preferences) {
+    return ShortcutPreferences::loadOr(preferences, ShortcutPreferences::kPaletteKey,
+                                       ShortcutPreferences::kPaletteDefault);
+}
+
+/// The sentence for an instant shortcut refused while the palette holds the same one.
+std::string sharedShortcutSentence(const std::string& shortcutDisplay) {
+    return shortcutDisplay + " already opens the switcher — pick a different one for the instant switch in Settings.";
+}
+
+/// Where a sentence about a global key goes.
+enum class Notice { everywhere, diagnosticsOnly };
+
+void announce(AppShell& shell, std::ostream& diagnostics, const std::string& sentence, Notice notice) {
+    if (notice == Notice::everywhere) shell.setStatusTooltip(sentence);
+    diagnostics << "zerlith: " << sentence << '\n';  // a desktop may show no tray
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(AppServices services, AppShell& shell)
     : services_(services), shell_(shell), observer_(services.snapshots) {
@@ -38,29 +65,49 @@
 
 void AppDelegate::registerShortcuts() {
     // Without global keys, or refused by the user, the channel's commands stand in.
+    if (!hotKeys_) return;
+    using Role = HotKeyManager::Role;
     auto& preferences = services_.preferences;
-    if (!hotKeys_ || !ShortcutPreferences::mayTakeKeys(preferences, *services_.hotKeys)) return;
-    using Role = HotKeyManager::Role;
-    const auto palette =
-        ShortcutPreferences::loadOr(preferences, ShortcutPreferences::kPaletteKey, ShortcutPreferences::kPaletteDefault);
-    // The palette's result is kept to report a taken key; the instant key's result is not looked
-    // at.
+    // The palette's shortcut last reported taken; shared, because the loss listener still needs
+    // it long after launch.
+    const auto reported = std::make_shared<std::optional<Shortcut>>();
+    const auto reportTaken = [this, reported](Role role, const Shortcut& shortcut) {
+        if (role == Role::palette) {
+            *reported = shortcut;
+            reportPaletteKeyTaken(shortcut);
+            return;
+        }
+        // The tooltip holds one sentence: the palette's report keeps it until the user has picked
+        // another key for the palette.
+        const bool paletteStands = *reported == storedPalette(services_.preferences);
+        if (paletteStands && **reported == shortcut) return;  // the same key, already reported
+        announce(shell_, services_.diagnostics, shortcutTakenSentence(displayString(shortcut, services_.hotKeys)),
+                 paletteStands ? Notice::diagnosticsOnly : Notice::everywhere);
+    };
+    // Taken later too: sway's configuration may bind the key at a reload. Set before the consent
+    // is looked at, since keys allowed only after launch can be lost as well.
+    hotKeys_->onLoss(reportTaken);
+    if (!ShortcutPreferences::mayTakeKeys(preferences, *services_.hotKeys)) return;
+    const auto palette = storedPalette(preferences);
     const bool paletteRegistered = hotKeys_->registerShortcut(Role::palette, palette, shortcutHandler(Role::palette));
     const auto instant =
         ShortcutPreferences::loadOr(preferences, ShortcutPreferences::kInstantKey, ShortcutPreferences::kInstantDefault);
-    hotKeys_->registerShortcut(Role::instant, instant, shortcutHandler(Role::instant));
-    // Taken later too: sway's configuration may bind the key at a reload.
-    hotKeys_->onLoss([this](Role role, const Shortcut& shortcut) {
-        // Losses of the instant key are ignored; only the palette's are reported.
-        if (role == Role::palette) reportPaletteKeyTaken(shortcut);
-    });
-    if (!paletteRegistered) reportPaletteKeyTaken(palette);
+    const bool instantRegistered = hotKeys_->registerShortcut(Role::instant, instant, shortcutHandler(Role::instant));
+    // The palette first: its report decides whether the tooltip is free for the instant key's.
+    if (!paletteRegistered) reportTaken(Role::palette, palette);
+    if (instantRegistered) return;
+    if (paletteRegistered && instant == palette) {
+        // The switcher itself holds the key, not another app.
+        announce(shell_, services_.diagnostics, sharedShortcutSentence(displayString(instant, services_.hotKeys)),
+                 Notice::everywhere);
+    } else {
+        reportTaken(Role::instant, instant);
+    }
 }
 
 void AppDelegate::reportPaletteKeyTaken(const Shortcut& shortcut) {
-    const auto sentence = shortcutTakenSentence(displayString(shortcut, services_.hotKeys));
-    shell_.setStatusTooltip(sentence);
-    services_.diagnostics << "zerlith: " << sentence << '\n';  // a desktop may show no tray
+    announce(shell_, services_.diagnostics, shortcutTakenSentence(displayString(shortcut, services_.hotKeys)),
+             Notice::everywhere);
 }
 
 HotKeyManager::Handler AppDelegate::shortcutHandler(HotKeyManager::Role role) {
